The completion crash test barely looks at the download folder between the kill and the second start. It counts the part files, but not whether the renamed files stand whole under their final names. It also counts GETs only as a total, so one file fetched twice could hide another not fetched at all, and a failure does not name the file. Please check the folder as the kill leaves it, count fetches per file, and cover a kill with one rename still to go. If the console never stops, the failure should show its complete output.

The test kills the console at a chosen rename, starts it again and looks at the result. Its checks on the end state are strict, but those on the state the kill leaves are thin. After the kill it looks at the total number of GETs, the number of part files and the presence of the resume file. None of these opens a file that already has its final name.

That leaves a blind spot in the case the test exists for. Take the first case, where `c.after` is 1. The present lines expect `kFiles - 1` part files, and that holds even if the one renamed file is truncated or sits under a wrong name. A second run that repaired the damage from local data would then hide it completely. If it did not repair it, the failure would appear only after the second run, with nothing to say which of the two runs caused it.

The fetch count has a similar weakness. `GetCount` adds up all GETs below `/files/`, and the test compares the sum with `kFiles`. If one file is fetched twice, another not at all and the rest once each, the sum is still `kFiles` and the check passes. With a count per name, the same requests give a 2 for the first file and no entry for the second, which differs from one entry of 1 for every file.

So I replace the total with `GetsByName`, a map from file name to number of GETs. The configuration stays out of it, because only paths that begin with `/files/` are counted, exactly as before. For the killed run I compare the map with `EachOnce`, which holds 1 for every entry of `names_`. For the second run I compare it with an empty map. Both comparisons imply the old totals, so no check gets weaker, and GoogleTest prints the maps, so a failure names the files involved.

I expect the stricter count to hold for the console as it is, because it follows from checks that the test already makes. The killed run makes `kFiles` GETs and the second run makes none, yet every file ends up with the right bytes. Those bytes can only have come from the killed run, so each file needs at least one GET there. With `kFiles` GETs for `kFiles` files, that means exactly one each.

For the folder I want two separate answers: which files have their final names, and which of those are whole. `NamesTaken` gives the first by testing for existence, and `NamesWhole` gives the second by comparing bytes with `sources_`. After the kill, the size of the first list must equal `c.after`, and the second list must equal the first. In the truncated example above, `NamesTaken` holds one name and `NamesWhole` is empty, so the test now fails before the second start, and the name is in the message.

A missing file needs no special handling in `NamesWhole`. `ReadFile` returns an empty string for a file it cannot open, and that does not match a source as long as the source has bytes, which all the pattern sources do. Both helpers walk `names_` from its beginning, so their results can be compared directly without sorting. After the second run, `NamesWhole` must equal `names_`, which asks the same as the present loop over all files and lets me drop that loop.

I considered going further and checking which part file belongs to which name, or the bytes inside the part files. That would tie the test to how the console names and fills them, and I would have to check that against the console first. The same goes for a check that the folder holds nothing besides named files and part files at that moment. The test only needs the number of part files, which it already checks, and that stays as it is.

The existing cases stop after the first rename, half-way and after the last one. The point just before the end is missing: `kFiles - 1` renames, with a single part file left. It is a natural boundary, since the second run then has exactly one file to finish while all the others already have their names. It needs only one more entry in `kCases`, because the expectations are computed from `c.after`. For this entry they are `kFiles - 1` taken names and one part file.

I also considered killing the second run as well, so that a completion is interrupted twice. That depends on how the console counts its renames after a restart, which still has to be checked, so I leave it out. Stopping at every possible rename would cost two console runs per position and would probably add little beyond the boundaries and the middle.

One thing makes a failure here hard to read. The loop waits for the marker with `ReadLine`, and `Child::ReadLine` removes each line it returns from the buffer that `out()` exposes. If the marker never arrives, for instance `stopped after 1 renames`, the assertion prints only what is left in that buffer and the error output, and the lines that would explain the problem are gone. I collect each line in `seen` as it is read and print it ahead of `console.out()` and `console.err()`. The condition that ends the loop stays the same.

What the test should pin down is therefore the state on both sides of the restart. At the kill, as many files as were renamed are whole under their final names and each file has been fetched once. After the second run, every file is whole and none has been fetched again. The comment at the top of the file should mention the look at the folder before the second start, since that becomes part of what the test promises. Besides that, `std::map` needs its own include.

@@ -6,11 +6,14 @@
 // no part file is left.
 //
 // The console stops itself at the rename asked for through a test-only
-// variable (src/console/rename_stop.h); the test kills it there.
+// variable (src/console/rename_stop.h); the test kills it there. Before the
+// second start it looks at what the kill left: as many files as were renamed
+// stand whole under their final names, and the others are still part files.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +55,40 @@
   fs::path resumeFile() const {
     return home() / "documents" / "Vespar Downloader" / "Vespar Downloader.qzx";
   }
+  // How often each file was fetched, by its name; a file that was not fetched
+  // has no entry.
+  using Gets = std::map<std::string, int>;
   // GETs of the downloaded files (the configuration is fetched by every run).
-  size_t GetCount() const {
-    size_t gets = 0;
-    for (const auto& r : server_.Requests())
-      gets += r.method == "GET" && r.path.rfind("/files/", 0) == 0;
+  Gets GetsByName() const {
+    const std::string prefix = "/files/";
+    Gets gets;
+    for (const auto& r : server_.Requests()) {
+      if (r.method == "GET" && r.path.rfind(prefix, 0) == 0) ++gets[r.path.substr(prefix.size())];
+    }
     return gets;
+  }
+  // One GET for every file.
+  Gets EachOnce() const {
+    Gets gets;
+    for (const std::string& name : names_) gets[name] = 1;
+    return gets;
+  }
+  fs::path FinalPath(const std::string& name) const { return folder() / "files" / name; }
+  // The files that have their final names, in the order of names_.
+  std::vector<std::string> NamesTaken() const {
+    std::vector<std::string> taken;
+    for (const std::string& name : names_) {
+      if (fs::exists(FinalPath(name))) taken.push_back(name);
+    }
+    return taken;
+  }
+  // Those of them that hold exactly the bytes the server has.
+  std::vector<std::string> NamesWhole() const {
+    std::vector<std::string> whole;
+    for (int i = 0; i < kFiles; ++i) {
+      if (ReadFile(FinalPath(names_[i])) == sources_[i]) whole.push_back(names_[i]);
+    }
+    return whole;
   }
 
   TestServer server_;
@@ -73,6 +104,7 @@
   } kCases[] = {
       {"after the first rename", 1},
       {"half-way", kFiles / 2},
+      {"with one file still to rename", kFiles - 1},
       {"after the last rename, before the resume file goes", kFiles},
   };
   for (const auto& c : kCases) {
@@ -85,14 +117,20 @@
       ASSERT_TRUE(console.started());
       const std::string marker = "stopped after " + std::to_string(c.after) + " renames";
       std::string line;
+      std::string seen;  // ReadLine takes the lines out of console.out()
       bool stopped = false;
-      while (!stopped && console.ReadLine(&line, 60000))
+      while (!stopped && console.ReadLine(&line, 60000)) {
+        seen += line + "\n";
         stopped = line.find(marker) != std::string::npos;
-      ASSERT_TRUE(stopped) << console.out() << console.err();
+      }
+      ASSERT_TRUE(stopped) << seen << console.out() << console.err();
       console.Signal(SIGKILL);
       ASSERT_EQ(console.Wait(), 128 + SIGKILL);
     }
-    EXPECT_EQ(GetCount(), static_cast<size_t>(kFiles));
+    EXPECT_EQ(GetsByName(), EachOnce());
+    const std::vector<std::string> taken = NamesTaken();
+    EXPECT_EQ(taken.size(), static_cast<size_t>(c.after));
+    EXPECT_EQ(NamesWhole(), taken) << "a file has its final name but not its bytes";
     EXPECT_EQ(PartFilesBelow(folder()).size(), static_cast<size_t>(kFiles - c.after));
     ASSERT_TRUE(fs::exists(resumeFile()));
 
@@ -101,13 +139,12 @@
     args.erase(args.begin());
     RunResult run = RunConsole(home(), args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(GetCount(), 0u) << "a file whose bytes were complete was fetched again";
+    EXPECT_EQ(GetsByName(), Gets()) << "a file whose bytes were complete was fetched again";
     std::vector<std::string> expected;
     for (const std::string& name : names_) expected.push_back("files/" + name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesBelow(folder()), expected);  // no numbered copy, no part file
-    for (int i = 0; i < kFiles; ++i)
-      EXPECT_TRUE(ReadFile(folder() / "files" / names_[i]) == sources_[i]) << names_[i];
+    EXPECT_EQ(NamesWhole(), names_);
     EXPECT_FALSE(fs::exists(resumeFile()));
   }
 }
